The fuzz target for Java version names never checks that numeric names are ordered by their numbers. It asks only for a consistent order, so a comparison that puts "1.10" before "1.9" would pass. For names made of the input's digits and separators, the target should also verify that the result follows the component values, because the server picks its runtime by this order.

For names made only of digits and separators, the target states that the comparison is a strict weak order and that the choice is the same newest in any order of the names. Those are properties of consistency, and they say nothing about which name is the newer one. A plain text comparison is also a strict weak order, and so is a comparison that returns 0 for every pair. Either could replace the numeric comparison and the fuzzer would stay silent, although findJavaHome relies on the order to select a registered runtime.

The contract of compareJavaVersions gives enough to state the expected sign. Components lie between '.', '-' and '_', an empty component reads as 0, and "0" stands in for the components that the shorter name lacks. I can therefore turn each numeric name into a vector of int, extend the shorter vector with zeros and let the vector comparison give the expected sign. I prefer this to calling compareVersionComponent from the test, because an expectation built on that function would repeat any mistake in it. A few fixed examples would be simpler, but they would not use what the fuzzer generates.

Take "1.9" and "1.10". At present, any consistent answer for this pair is accepted, including the text order, which puts "1.10" first. With the new check the values are {1, 9} and {1, 10}, so comparing the first name with the second has to give a negative result. Take also "1" and "1.0.0". The values are {1} and {1, 0, 0}, the first is extended to {1, 0, 0}, and the comparison has to give 0. An empty component in the middle keeps its position: "1..2" becomes {1, 0, 2}, which is older than "1.2".

The check belongs on the numeric names only. Raw names can hold components that are compared as text, and a model for those would need its own rules for mixed pairs, so checkValues runs beside checkTriples on the output of numericNames. That function cuts each run of digits to nine, so the largest component value is 999,999,999. This fits in an int and stays below the limit of 2,147,483,647 at which the comparison changes to text. Accumulating the digits therefore cannot overflow, and leading zeros need no special treatment.

I compare signs and not exact results, because the contract promises only a negative, zero or positive value. Each ordered pair is checked, including a name with itself, which adds only quadratic work beside the cubic triples. The way the input bytes are read does not change, so saved inputs keep their meaning. The comment at the top of the file should name the new property as well, since it is where the target lists what it verifies.

@@ -5,8 +5,9 @@
 // after it is newer, and it depends on nothing but the names and their order. The comparison is not
 // transitive on every name: a component of digits above 2,147,483,647, or one of digits beside one of other
 // characters ("5x" < "9" < "10" < "5x"), is compared as text. On names whose components are all numbers
-// below that limit it is a strict weak order, checked on the names made of the input's digits and
-// separators, and there the choice is the same newest whatever the order of the names.
+// below that limit it is the order of their values, a missing component being 0, and so a strict weak
+// order. Both are checked on the names made of the input's digits and separators, and there the choice is
+// the same newest whatever the order of the names.
 #include "FuzzInput.h"
 #include "JavaHomeSearch.h"
 #include "JavaVersionOrder.h"
@@ -89,6 +90,35 @@
     return numeric;
 }
 
+// The values of the components of a name from numericNames, an empty component being 0. Its runs of at most
+// nine digits fit in an int.
+std::vector<int> componentValues(const std::wstring& name) {
+    std::vector<int> values(1, 0);
+    for (const wchar_t c : name) {
+        if (c == L'.' || c == L'-' || c == L'_') {
+            values.push_back(0);
+        } else {
+            values.back() = values.back() * 10 + static_cast<int>(c - L'0');
+        }
+    }
+    return values;
+}
+
+// Numeric names are ordered by the values of their components, the first difference deciding.
+void checkValues(const std::vector<std::wstring>& names) {
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            std::vector<int> left = componentValues(a);
+            std::vector<int> right = componentValues(b);
+            const std::size_t count = std::max(left.size(), right.size());
+            left.resize(count, 0);
+            right.resize(count, 0);
+            const int expected = left < right ? -1 : (right < left ? 1 : 0);
+            check(sign(compareJavaVersions(a, b)) == expected, "numeric names compare by value");
+        }
+    }
+}
+
 // The server's search takes the newest subkey of a key, never an older one.
 void checkSearch(const std::vector<std::wstring>& names, const std::wstring& newest) {
     struct OneKey : JavaInstallView {
@@ -124,6 +154,7 @@
     checkSearch(names, checkChoice(names));
 
     const std::vector<std::wstring> numeric = numericNames(names);
+    checkValues(numeric);
     checkTriples(numeric);
     const std::wstring newest = checkChoice(numeric);
     std::vector<std::wstring> reversed(numeric.rbegin(), numeric.rend());
